When the kit reports a failed session or a failed file without an error text, receivers of SigSessionError and SigFileError get an empty string. A file error also arrives empty when the file's stats have no text but the job's stats do, so a known reason is lost. An operator then learns that something failed and nothing more. Both signals should carry a usable text: the kit's own words where it gives any, otherwise a short description with the job's state and, for a file with stats, how much of it was written. Texts that arrive today must stay unchanged.

Both error signals pass on whatever text the kit puts into its stats. For a session error that is `job->errorText`, converted and emitted with no check for content. For a file error the choice depends on whether `file` is null: with file stats the code takes `file->errorText`, without them it takes `job->errorText`. An empty `std::string` is valid in either field, and it is also the default value in `JobStats` and `FileStats`, so an event whose text was never set reaches receivers as an empty `QString`.

The file case has a second weakness. The conditional tests for the presence of the stats and not for the presence of a text. Suppose a `FILE_ERROR_EVENT` arrives with a `FileStats` whose `errorText` is empty, while the job's `errorText` is "disk full". The present expression picks the file's field and emits an empty string, although the reason sits in the other argument of the same call. With the new order the file's text is tried first, then the job's, so the receiver gets "disk full".

When neither field has a text, I still have facts worth reporting. `JobStats` carries the state, and the kit exports `JobStateName` to turn it into a word. `FileStats` carries `bytesWritten` and `size`. With both texts empty, `bytesWritten` at 4096 and `size` at 10000, the present lines emit an empty string. The new lines emit "the kit gave no reason for the file error (job state: X, 4096 of 10000 bytes written)", where X is whatever `JobStateName` returns for that state. The count includes any resumed part, because that is how the kit defines `bytesWritten`; a comment says so, since a reader could otherwise take it for this run's bytes.

I put the choice into two small functions in an anonymous namespace, one for sessions and one for files, with a shared converter for the state name. Nesting more conditionals inside the emit statement would work, but the file case now has four outcomes and would be hard to read there. The alternative of letting each receiver fill in a missing text is worse: receivers get only the job id, the file name and the text, so they have neither the state nor the byte counts. The signals keep their signatures, which means nothing that connects to them has to be rebuilt around new arguments.

A missing `FileStats` remains a legal input. The function for files therefore takes a pointer and leaves the byte counts out when it is null, and the signal still goes out with an empty file name as it does now. The job is passed by reference, because the emit statements already dereference it. I test only for an empty string and do not trim, so a text made of blanks passes through as it does today. That keeps the rule simple: any text the kit supplies in the field chosen today is delivered unaltered.

The one difference a receiver can notice is that the error argument is no longer empty in these cases. A receiver that treats an empty text as a special case would behave differently, and that still has to be checked, although it would be an odd use of an error signal. The generated text is plain English and is not passed through translation, which matches its purpose as a diagnostic that stands in for the kit's own wording.

The ordering around the signals does not move. For a session error the job id leaves `m_readyJobs` under the lock before the emit, and the text is built after the lock is released. For a file error `SigFileResumed` still comes first when `startByte` is above zero. Building the text reads only the stats of the current event, so it needs no lock of its own.

Tests can call `ReceiveCallback` directly with hand-made stats and watch the signals with `QSignalSpy`. They should pin down that a file text wins over a job text, that the job text is used when the file's is empty, and that null file stats with an empty job text give a description without byte counts. A session error needs one case with a text and one without. The expected state word is best taken from `JobStateName` in the test, so that the test does not depend on the kit's exact wording.

@@ -4,13 +4,47 @@
  * under its own mutex. brov_asp_ins is a lazily made singleton that hands out one transfer
  * template per session id, one callback object and one functor per callback. All of these are kept
  * in hashes that nothing here empties. LaunchJob returns the kit's job id as text owned by the
- * calling thread.
+ * calling thread. The error signals always carry a text: the kit's own, or one made here from the
+ * stats when the kit gives none.
  */
 #include "brov_asp_ins.h"
 
 #include <QThread>
 
 using namespace Aspera::FaspManager;
+
+namespace {
+
+QString jobStateText(const JobStats& job)
+{
+    return QString::fromUtf8(JobStateName(job.state));
+}
+
+// The text of a session error: the job's own, else one that names the job's state.
+QString sessionErrorText(const JobStats& job)
+{
+    if (!job.errorText.empty())
+        return QString::fromStdString(job.errorText);
+    return QStringLiteral("the kit gave no reason for the session error (job state: %1)").arg(jobStateText(job));
+}
+
+// The text of a file error: the file's own, else the job's, else one made from the stats. file may
+// be null. The bytes written include a resumed part, as the kit counts them.
+QString fileErrorText(const JobStats& job, const FileStats* file)
+{
+    if (file && !file->errorText.empty())
+        return QString::fromStdString(file->errorText);
+    if (!job.errorText.empty())
+        return QString::fromStdString(job.errorText);
+    if (!file)
+        return QStringLiteral("the kit gave no reason for the file error (job state: %1)").arg(jobStateText(job));
+    return QStringLiteral("the kit gave no reason for the file error (job state: %1, %2 of %3 bytes written)")
+        .arg(jobStateText(job))
+        .arg(file->bytesWritten)
+        .arg(file->size);
+}
+
+} // namespace
 
 AsperaCallbackClass::AsperaCallbackClass() = default;
 AsperaCallbackClass::~AsperaCallbackClass() = default;
@@ -44,7 +78,7 @@
             QMutexLocker lock(&m_mutex);
             m_readyJobs.remove(jobId);
         }
-        emit SigSessionError(jobId, QString::fromStdString(job->errorText));
+        emit SigSessionError(jobId, sessionErrorText(*job));
         break;
     case FILE_START_EVENT:
         if (file)
@@ -72,9 +106,8 @@
         if (file && file->startByte > 0)
             emit SigFileResumed(jobId, fileName, file->startByte);
         // Emitted even without file stats: the file name is then empty and the text is the job's
-        // error.
-        emit SigFileError(jobId, fileName, file ? QString::fromStdString(file->errorText)
-                                                : QString::fromStdString(job->errorText));
+        // error, or a description of the job's state when the job has no text either.
+        emit SigFileError(jobId, fileName, fileErrorText(*job, file));
         break;
     default:
         break;
